When one of the late ad callback probes fails, the test says only how many cycles failed. It does not say which cycle broke, whether the owner was called after its end or merely the wrong number of times, which events it heard, or whether the ad was refused, left on screen or still held. Timing failures in these probes may be hard to repeat, so the first report has to be useful. Failing probes should describe their first few bad cycles in those terms, without flooding the long run. What passes and fails, and the probe summary lines, must stay as they are.

All three probes reduce a cycle to a yes or no and add it to `failures`. `RunLoadCycle` returns a `bool`, and the other two tests fold several conditions into one `||` expression. At the end, `EXPECT_EQ(failures, 0)` can only print a number, with the case name next to it in the first test. By then the values that decided the verdict are gone, because each cycle's `HeardState` dies with the cycle.

The loss is worst in `AShownAdClosedAfterItsOwnerEndedReportsToNobody`. Five different faults end up in the same sum there: `Show()` returned false, the listener ran after the owner's end, the call count is not 1, something is still in `sandbox.onScreen()`, or the weak pointer has not expired. These point at quite different parts of the sandbox, and a count of 1 distinguishes none of them.

The listener also throws away useful evidence. It takes the `AdEvent` unnamed and only increments counters. If a call comes after the end, the first question is which event it was: a load answer suggests a stale delivery, while a close suggests that the shown ad still reports to an owner that is gone. The event carries a type and a message, and the sandbox header already declares `AdEventName`, so the state can keep a readable list of what it heard.

I therefore give `HeardState` a `heard` string and a `Hear` function that does the counting and the listing together. Events after the end are marked in the list. A failed load also carries a message saying why, so I include the message when it is not empty. The listener still touches only the shared state, which is what lets it count a late call safely instead of reading a dead owner. According to the sandbox header, listeners run on the main thread, so the string needs no lock.

The verdict on calls is almost the same in all three tests: none after the end, and either an exact number or an upper bound. I put it into one function, `CheckHeard`, which takes the expected number and whether it is exact. When the verdict is bad, the function writes one sentence with the total, the number after the end, the expectation and the events heard. The other conditions add their own sentence through a small joining function, so a cycle with two faults reports both.

For the reporting itself I considered collecting texts and attaching them to the final `EXPECT_EQ`. Reporting each bad cycle with `ADD_FAILURE` as it happens is better for this kind of test. A fault with late callbacks can lead to a crash or a hang a few cycles later, and a text saved for the end of the loop would be lost with it. It also lets the existing `failures` counters stay as plain numbers.

A per-cycle report needs a limit. `kCycles` is 300 by default and 10000 in the long variant, and a systematic fault would fail every cycle. `CountCycle` counts every bad cycle but describes only the first five of each probe. The final `EXPECT_EQ` and `PrintProbeSummary` still carry the full count, so the cap hides detail and never a failure.

Take the first test in lockstep, with the owner destroying its ad while the answer is on its way, and suppose the listener runs once after the end at cycle 17. Today `callsAfterEnd` is 1, `RunLoadCycle` returns true, and the output is a count of 1 against 0 plus the case name. With the new code, the report names the case and cycle 17, and says that the owner was called 1 times, 1 of them after its end, expected 0, followed by the event heard. A reader knows at once that this is a late delivery and not a lost one.

The opposite fault reads differently. If the owner ends after the answer and the answer never comes in lockstep, `calls` is 0 while 1 is expected. Today that also returns true and looks identical in the output. The new text says 0 calls, expected 1, and heard nothing. That moves the search from forgetting an ad to delivering an event.

The pass and fail conditions must not shift. In `RunLoadCycle`, any call after the end fails, lockstep wants exactly 1 or 0 depending on `when`, and a free delivery thread allows at most 1. `CheckHeard` applies the same rules. It no longer returns early on a late call, but that early return already meant failure, so the set of failing cycles is unchanged and the message merely holds both figures.

`AWorldEndingWithAnswersOnTheirWayEndsCleanly` needs a little more care. It compares `calls` with `before` and also rejects `before > 1`. I check the final `calls` against at most 1 and keep the comparison with `before` as a separate problem. The counter only goes up, so if `before` were above 1, `calls` would be too, and if the two differ, the separate check fails. The result is equivalent, and calls made after the world ended get their own sentence.

That test also varies three things by cycle number: lockstep or not, zero to two frames run, and whether the owner ends before the world does. A bare cycle number would force the reader to redo the remainders. I name these values once at the top of the loop body and use them both to run the cycle and to describe it, so the two cannot drift apart. Cycle 5, for example, is described as a free thread, 2 frames, with the owner ended first.

The probe names go to `PrintProbeSummary`, which can append them to a summary file that makes up the long run's table, so they should not change. In the first test I build `name` before the loop, since the reports need it, and a small `ForgetName` supplies the words the inline condition had. The separating space moves into the concatenation, so the resulting text is the same. The shown-ad test uses the same function to say how the owner of the bad cycle forgot its ad.

No new test is needed, because these are already the tests, and a passing cycle leaves its problem text empty and reports nothing. What has to hold is that empty text means no failure, and any non-empty text adds exactly one to `failures` however many problems it lists. Both follow from `CountCycle` returning early on empty text and incrementing once otherwise. The extra cost per cycle is a few short strings, which should be small beside stepping a world.

@@ -33,9 +33,24 @@
     int calls = 0;
     bool ended = false;
     int callsAfterEnd = 0;
+    std::string heard;  // every event in order, those after the owner's end marked
+
+    void Hear(const AdEvent& e) {
+        ++calls;
+        if (!heard.empty()) heard += ", ";
+        heard += AdEventName(e.type);
+        if (!e.message.empty()) heard += " (" + e.message + ")";
+        if (ended) {
+            ++callsAfterEnd;
+            heard += " after the owner's end";
+        }
+    }
 };
 
 enum class Forget { Destroy, DropListener };
+const char* ForgetName(Forget f) {
+    return f == Forget::Destroy ? "destroys the ad" : "drops its listener";
+}
 
 // Owns an ad as the network adapters do; its listener only touches the state, so a call after
 // the owner's end is counted instead of reading freed memory.
@@ -44,10 +59,7 @@
     AdOwner(AdSandbox& sandbox, AdKind kind, Forget forget, std::shared_ptr<HeardState> state)
         : m_forget(forget), m_state(std::move(state)) {
         m_ad = sandbox.Create("Net", kind, "unit");
-        m_ad->listener = [s = m_state](const AdEvent&) {
-            if (s->ended) ++s->callsAfterEnd;
-            ++s->calls;
-        };
+        m_ad->listener = [s = m_state](const AdEvent& e) { s->Hear(e); };
         m_ad->Load({});
     }
     ~AdOwner() {
@@ -70,8 +82,40 @@
     return w == When::Before ? "before it is sent" : w == When::OnItsWay ? "on its way" : "after";
 }
 
+// Adds `problem` to those the cycle already has.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// An owner is to be called `expected` times (at most that many unless `exact`), and never after
+// its end; anything else is added to `problems` with the figures and the events heard.
+void CheckHeard(std::string& problems, const HeardState& state, int expected, bool exact) {
+    const bool countRight = exact ? state.calls == expected : state.calls <= expected;
+    if (countRight && state.callsAfterEnd == 0) return;
+    std::string what = "owner called " + std::to_string(state.calls) + " times, ";
+    what += std::to_string(state.callsAfterEnd) + " of them after its end, expected ";
+    if (!exact) what += "at most ";
+    what += std::to_string(expected) + " (heard: ";
+    what += state.heard.empty() ? std::string("nothing") : state.heard;
+    AddProblem(problems, what + ")");
+}
+
+// Bad cycles of one probe that are described; the rest are only counted.
+constexpr int kDescribedCycles = 5;
+
+// Counts the cycle into `failures` if it has problems. The first few are reported at once, not
+// at the end of the probe: a crash or a hang in a later cycle must not take them along.
+void CountCycle(long long& failures, const std::string& about, int cycle,
+                const std::string& problems) {
+    if (problems.empty()) return;
+    if (++failures > kDescribedCycles) return;
+    ADD_FAILURE() << about << ", cycle " << cycle << ": " << problems;
+}
+
 // One cycle in `world`: an owner asks for an ad and ends at `when` relative to the answer.
-bool RunLoadCycle(World& world, AdSandbox& sandbox, Forget forget, When when) {
+// Returns what went wrong, empty if nothing did.
+std::string RunLoadCycle(World& world, AdSandbox& sandbox, Forget forget, When when) {
     auto state = std::make_shared<HeardState>();
     auto owner = std::make_unique<AdOwner>(sandbox, AdKind::Interstitial, forget, state);
     // Latency 0: the next frame sends the answer, the frame after delivers it.
@@ -84,9 +128,12 @@
     owner.reset();
     world.Step(kStep);
     world.Step(kStep);
-    const int expected = when == When::After ? 1 : 0;
-    if (state->callsAfterEnd != 0) return true;
-    return world.lockstep() ? state->calls != expected : state->calls > 1;
+    std::string problems;
+    if (world.lockstep())
+        CheckHeard(problems, *state, when == When::After ? 1 : 0, true);
+    else
+        CheckHeard(problems, *state, 1, false);
+    return problems;
 }
 
 TEST(AD_LATE, AnOwnerThatForgetsItsAdIsNeverCalledAgain) {
@@ -100,13 +147,11 @@
                 AdSandboxSettings s;
                 s.latencySeconds = 0;
                 AdSandbox& sandbox = AdSandbox::Of(world, s);
+                const std::string name = std::string("ad answer, owner ") + ForgetName(forget) +
+                                         " " + WhenName(when) + (lockstep ? "" : " (free thread)");
                 long long failures = 0;
                 for (int i = 0; i < kCycles; ++i)
-                    failures += RunLoadCycle(world, sandbox, forget, when);
-                const std::string name =
-                    std::string("ad answer, owner ") +
-                    (forget == Forget::Destroy ? "destroys the ad " : "drops its listener ") +
-                    WhenName(when) + (lockstep ? "" : " (free thread)");
+                    CountCycle(failures, name, i, RunLoadCycle(world, sandbox, forget, when));
                 PrintProbeSummary(name, kCycles, failures);
                 EXPECT_EQ(failures, 0) << name;
             }
@@ -134,9 +179,19 @@
         if (auto a = ad.lock()) a->UserClose();  // the ad stayed on screen until closed
         world.Step(kStep);
         world.Step(kStep);
+        std::string problems;
+        if (!shown) AddProblem(problems, "Show() returned false");
         // Only the load's answer reached the owner.
-        failures += !shown || state->callsAfterEnd != 0 || state->calls != 1 ||
-                    !sandbox.onScreen().empty() || !ad.expired();
+        CheckHeard(problems, *state, 1, true);
+        if (!sandbox.onScreen().empty())
+            AddProblem(problems,
+                       "ads left on screen: " + std::to_string(sandbox.onScreen().size()));
+        if (!ad.expired())
+            AddProblem(problems,
+                       "the ad is still held, references: " + std::to_string(ad.use_count()));
+        CountCycle(failures,
+                   std::string("ad shown, closed after its owner ") + ForgetName(Forget(i % 2)), i,
+                   problems);
     }
     PrintProbeSummary("ad shown, closed after its owner ended", kCycles, failures);
     EXPECT_EQ(failures, 0);
@@ -151,20 +206,32 @@
     for (int i = 0; i < kCycles; ++i) {
         auto state = std::make_shared<HeardState>();
         std::unique_ptr<AdOwner> owner;
+        const bool lockstep = i % 2 == 0;
+        const int frames = i % 3;
+        const bool ownerEndsFirst = i % 4 < 2;
         {
             World world;
-            world.SetLockstep(i % 2 == 0);
+            world.SetLockstep(lockstep);
             AdSandboxSettings s;
             s.latencySeconds = 0;
             AdSandbox& sandbox = AdSandbox::Of(world, s);
             owner =
                 std::make_unique<AdOwner>(sandbox, AdKind::Interstitial, Forget::Destroy, state);
-            for (int f = 0; f < i % 3; ++f) world.Step(kStep);
-            if (i % 4 < 2) owner.reset();
+            for (int f = 0; f < frames; ++f) world.Step(kStep);
+            if (ownerEndsFirst) owner.reset();
         }
         const int before = state->calls;
         owner.reset();  // an ad that outlived its sandbox is forgotten without it
-        failures += state->callsAfterEnd != 0 || state->calls != before || before > 1;
+        std::string problems;
+        CheckHeard(problems, *state, 1, false);
+        if (state->calls != before)
+            AddProblem(problems, "calls after the world ended: " +
+                                     std::to_string(state->calls - before));
+        const std::string about = std::string("world ended (") +
+                                  (lockstep ? "lockstep" : "free thread") + ", frames run: " +
+                                  std::to_string(frames) + ", owner ended " +
+                                  (ownerEndsFirst ? "first" : "later") + ")";
+        CountCycle(failures, about, i, problems);
     }
     PrintProbeSummary("ad answers on their way as the world ends", kCycles, failures);
     EXPECT_EQ(failures, 0);
